The record rules tests leave several promises of the rules unchecked. A merge taken part by part, the counting of the shared uninstaller, the product name built from a record, and a file left in place for another product have no case at all. The limit of 99 record names is checked only with every name taken, and nested shared folders have no ordering check. Please cover these, along with registry values that differ in key, name or data. A slip in any of them could lose record items or remove files that another product still needs.

The present tests check the merge through MergeRecordItems, which receives two complete lists. RecordRules.h also offers TItemMerge, which takes items singly or as a vector and promises the same result. A caller that builds a record this way depends on that promise, yet nothing here holds the two forms together. The same header declares CountsUninstaller, RecordProductName and AddFile, and these tests call none of them. The work is therefore to pin down behaviour that the header already states, with no change to the rules themselves.

The first test turns the merged items into readable text with a small loop: a registry value gives its data, and any other item gives its path. A second merge test needs the same view, because comparing names makes a wrong order or a stale item obvious in the failure output. I move the loop into a helper called Names, next to Item and Value in the anonymous namespace. The first test keeps its names variable and its expected list, so what it checks stays the same.

For the merge in parts I use an earlier list with the folder C:\App, the file C:\App\a.txt and a display name value holding App 1. The later list has the new file C:\App\b.txt, the same value in lower case holding App 2, and C:\APP\A.TXT. The earlier list goes in as a vector and the later items go in one at a time, so both Take overloads are used. The expected names are C:\App, C:\APP\A.TXT, App 2 and C:\App\b.txt, in that order. The later list is deliberately not in the earlier order, so an implementation that simply appended or re-sorted would fail.

Names alone could hide a difference in a field that the helper does not print. I therefore also compare the complete item vectors from TItemMerge and MergeRecordItems, using the equality that TUninstItem already defines. I use EXPECT_TRUE for that comparison, since the items have no printer and EXPECT_EQ would only dump raw bytes on failure. The names check comes first and gives the useful message in most cases.

Two edge cases of the merge belong beside it. One run may name the same thing twice, and the header says that a later item takes the place of the same thing before. With C:\App\b.txt, then the folder C:\App, then C:\App\B.TXT, the result must be C:\App\B.TXT followed by C:\App. The other case is an empty side: with no earlier items the current list comes back as it is, and with no current items the earlier list does. The first of these is what a first installation amounts to.

The identity checks for registry values currently cover only two different roots. I add a different value name and a different key, both of which must count as different things, because otherwise one value could overwrite another in the record. I also add two values that differ only in data, which must count as the same thing. That last rule is what lets App 2 replace App 1 in the merge, so it deserves a direct check as well as the indirect one.

CountsUninstaller needs a list that holds both an uninstaller item and a shared file, so that the two kinds of counting can be told apart. The uninstaller's path must be counted by CountsUninstaller and not by CountsSharedFile, while the shared library's path must not count as an uninstaller. An unknown path and an empty list must both give false. I keep the uninstaller's path in the same letter case throughout, because the header says nothing about case for this function and I do not want a test to decide it.

For ChooseRecordPath, the present lines end with a lambda that reports another product at every path, and the answer is an empty string. That result would be the same whether the search stopped after 9 names or after 99. I add a lambda factory that leaves exactly one name free. With only uninst99.dat free the answer must be C:\App\uninst99.dat, and with only uninst100.dat free it must be empty. Since the first name carries no number, uninst99.dat is the 99th name, so the pair fixes the bound from both sides.

The same test gains two cases for the path named by the entry. An entry naming uninst2.dat, which holds no readable record at that point, must fall back to the product's own uninst3.dat. An entry naming uninst5.dat, where nothing stands, must keep that name even though uninst3.dat is also usable. RecordProductName fits here too, because its result is the text that owners are compared by: company V and software A must give V A.

For TOtherProducts, the present checks find one shared folder, C:\App. I add a second product that names C:\App\Sub, after which an item in that folder must give C:\App and then C:\App\Sub, parent first. What the first product named must still be needed after this second Add. A separate object given only a left file through AddFile must need that file and the folder holding it. It must still report no shared folder, because a left file is not a folder that a product names. That distinction is easy to lose if both are kept in one set.

@@ -26,6 +26,13 @@
   return i;
 }
 
+// What each item names, to compare lists by: a value's data, anything else's path.
+std::vector<std::string> Names(const std::vector<TUninstItem>& items) {
+  std::vector<std::string> names;
+  for (const auto& i : items) names.push_back(i.Kind == UninstRegValue ? i.RegChange->Data : i.Path);
+  return names;
+}
+
 }  // namespace
 
 // Version 1 then version 2 of a product: what either made is named once, in the earlier
@@ -39,8 +46,7 @@
                                  Item(UninstFile, "C:\\App\\lib.dll", 1), Value("uninstall\\v app", "displayname", "App 2"),
                                  Item(UninstPlainFile, "C:\\App\\uninst.dat")};
   std::vector<TUninstItem> merged = MergeRecordItems(v1, v2);
-  std::vector<std::string> names;
-  for (const auto& i : merged) names.push_back(i.Kind == UninstRegValue ? i.RegChange->Data : i.Path);
+  std::vector<std::string> names = Names(merged);
   EXPECT_EQ(names, (std::vector<std::string>{"C:\\App", "C:\\APP\\A.TXT", "C:\\App\\old.txt", "C:\\App\\lib.dll", "App 2",
                                              "C:\\App\\uninst.dat", "C:\\App\\New"}));
   // A file the product counted already is not counted again; a file that was not shared is.
@@ -52,7 +58,43 @@
   TUninstItem user = Value("K", "N", "");
   user.RegChange.Edit().Root = 1;
   EXPECT_FALSE(SameRecordItem(user, Value("K", "N", "")));
+  // A value is known by its key and name, not by its data.
+  EXPECT_FALSE(SameRecordItem(Value("K", "M", ""), Value("K", "N", "")));
+  EXPECT_FALSE(SameRecordItem(Value("L", "N", ""), Value("K", "N", "")));
+  EXPECT_TRUE(SameRecordItem(Value("K", "N", "1"), Value("K", "N", "2")));
   EXPECT_TRUE(SameRecordItem(Item(UninstFolder, "C:\\x\\"), Item(UninstFolder, "C:\\X")));
+}
+
+TEST(RecordRules, AMergeTakenInPartsGivesTheSameItems) {
+  std::vector<TUninstItem> v1 = {Item(UninstFolder, "C:\\App"), Item(UninstFile, "C:\\App\\a.txt"),
+                                 Value("Uninstall\\V App", "DisplayName", "App 1")};
+  std::vector<TUninstItem> v2 = {Item(UninstFile, "C:\\App\\b.txt"), Value("uninstall\\v app", "displayname", "App 2"),
+                                 Item(UninstFile, "C:\\APP\\A.TXT")};
+  TItemMerge parts(v1.size() + v2.size());
+  parts.Take(v1);
+  for (const auto& i : v2) parts.Take(i);
+  std::vector<TUninstItem> items = std::move(parts).Items();
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"C:\\App", "C:\\APP\\A.TXT", "App 2", "C:\\App\\b.txt"}));
+  EXPECT_TRUE(items == MergeRecordItems(v1, v2));
+  // A thing named twice in one run is held once: in its first place, as it was named last.
+  TItemMerge twice(3);
+  twice.Take(Item(UninstFile, "C:\\App\\b.txt"));
+  twice.Take(Item(UninstFolder, "C:\\App"));
+  twice.Take(Item(UninstFile, "C:\\App\\B.TXT"));
+  EXPECT_EQ(Names(std::move(twice).Items()), (std::vector<std::string>{"C:\\App\\B.TXT", "C:\\App"}));
+  // With one side empty the other comes back as it is.
+  EXPECT_TRUE(MergeRecordItems({}, v2) == v2);
+  EXPECT_TRUE(MergeRecordItems(v1, {}) == v1);
+}
+
+TEST(RecordRules, TheUninstallerIsCountedApartFromSharedFiles) {
+  std::vector<TUninstItem> items = {Item(UninstUninstaller, "C:\\Win\\uninst.exe"),
+                                    Item(UninstFile, "C:\\App\\lib.dll", 1)};
+  EXPECT_TRUE(CountsUninstaller(items, "C:\\Win\\uninst.exe"));
+  EXPECT_FALSE(CountsSharedFile(items, "C:\\Win\\uninst.exe"));
+  EXPECT_FALSE(CountsUninstaller(items, "C:\\App\\lib.dll"));
+  EXPECT_FALSE(CountsUninstaller(items, "C:\\Win\\other.exe"));
+  EXPECT_FALSE(CountsUninstaller({}, "C:\\Win\\uninst.exe"));
 }
 
 TEST(RecordRules, AProductTakesARecordNameOfItsOwnBesideAnother) {
@@ -78,6 +120,22 @@
   EXPECT_EQ(ChooseRecordPath("C:\\App", "C:\\App\\uninst4.dat", "V A", ownerAt), "C:\\App\\uninst3.dat");
   auto full = [](const std::string&) -> std::optional<std::string> { return "V B"; };
   EXPECT_EQ(ChooseRecordPath("C:\\App", "", "V A", full), "");
+  // An entry naming a file that is no record gives way; one naming a free place here keeps it.
+  EXPECT_EQ(ChooseRecordPath("C:\\App", "C:\\App\\uninst2.dat", "V A", ownerAt), "C:\\App\\uninst3.dat");
+  EXPECT_EQ(ChooseRecordPath("C:\\App", "C:\\App\\uninst5.dat", "V A", ownerAt), "C:\\App\\uninst5.dat");
+  // The 99th name is the last one tried.
+  auto freeAt = [](const std::string& name) {
+    return [name](const std::string& path) -> std::optional<std::string> {
+      return path == "C:\\App\\" + name ? "" : "V B";
+    };
+  };
+  EXPECT_EQ(ChooseRecordPath("C:\\App", "", "V A", freeAt("uninst99.dat")), "C:\\App\\uninst99.dat");
+  EXPECT_EQ(ChooseRecordPath("C:\\App", "", "V A", freeAt("uninst100.dat")), "");
+  // The name the owners are compared by.
+  TUninstallRecord record;
+  record.CompanyName = "V";
+  record.SoftwareName = "A";
+  EXPECT_EQ(RecordProductName(record), "V A");
 }
 
 TEST(RecordRules, OtherProductsKeepWhatTheyNameAndTheFoldersTheyUse) {
@@ -94,4 +152,17 @@
   EXPECT_EQ(others.SharedFolders({Item(UninstFile, "C:\\App\\Sub\\mine.txt"), Item(UninstFile, "C:\\Other\\x")}),
             std::vector<std::string>{"C:\\App"});
   EXPECT_TRUE(others.SharedFolders({Item(UninstFile, "C:\\Elsewhere\\mine.txt")}).empty());
+  // A second product adds to the first; of folders within each other the parent comes first.
+  others.Add({Item(UninstFolder, "C:\\App\\Sub")});
+  EXPECT_TRUE(others.Needs(Item(UninstFolder, "C:\\App\\Sub")));
+  EXPECT_TRUE(others.Needs(Item(UninstFile, "C:\\App\\Lib\\common.dll")));
+  EXPECT_EQ(others.SharedFolders({Item(UninstFile, "C:\\App\\Sub\\mine.txt")}),
+            (std::vector<std::string>{"C:\\App", "C:\\App\\Sub"}));
+  // A file left in place keeps its folder too, but names no folder to share.
+  TOtherProducts left;
+  left.AddFile("C:\\App\\left.dll");
+  EXPECT_FALSE(left.Empty());
+  EXPECT_TRUE(left.Needs(Item(UninstFile, "C:\\App\\left.dll")));
+  EXPECT_TRUE(left.Needs(Item(UninstFolder, "C:\\App")));
+  EXPECT_TRUE(left.SharedFolders({Item(UninstFile, "C:\\App\\mine.txt")}).empty());
 }
